Most interface texts are kept in two distant places: a constant holds the three translations, and a separate assignment copies it into a global or a menu item. Nothing ties the two together, so a wrong pairing compiles. So does a text that lacks a language, and it would probably appear blank to the user.

The File and Edit menu texts, the Help menu's title, and the dialog, address, message and save texts should each be written once, together with the place they go to. The build should refuse any of them that lacks a translation. All displayed texts must stay as they are.

Each text handled by assignTexts currently exists twice. A constant such as kStrCancel holds the English, French and German strings, and much further down a line such as StrCancel = text(kStrCancel) copies the chosen one into its global. The only link between the two is that their names look alike. Adding a text means touching both lists.

Two mistakes are easy to make here, and the compiler accepts both. The first is a crossed pair. StrAbort = text(kStrCancel) is valid code, and in German it would even look right, because kStrCancel and kStrAbort both read "Abbrechen" there. Only English, with "Abort" and "Cancel", or French, with "Abandonner" and "Annuler", would reveal the mistake.

The second mistake is a missing column. Texts is initialised as an aggregate with members en, fr and de, so a constant written as {"Ignore", "Ignorer"} compiles and leaves de null. pick probably passes that pointer to QString::fromUtf8, which turns a null pointer into an empty string. StrIgnore would then be empty in German, with no error anywhere, and someone would have to open the right message box in the right language to notice.

I therefore want the destination and the three strings in one row. TextRow holds a QString pointer and a Texts, and MenuRow holds a menu accessor and a Texts. A row like {&StrCancel, {"Cancel", "Annuler", "Abbrechen"}} says everything about that text. A wrong destination is still possible, but it now sits directly beside the strings it would receive, where a reader can see it.

For the menu rows I store the accessor function and not a QAction pointer. The accessors look an item up by name on every call and return nullptr while there is no menu bar, so a pointer taken early could be null or go stale. Calling row.item() inside the loop keeps the lookup at the moment assignTexts runs, exactly as FichierMenu() and the others are called today. The result still goes through setItemText, as it does now.

The smaller alternative would be to keep the constants and add a list of pairs such as {&StrCancel, &kStrCancel}. That shortens assignTexts but keeps two names per text, so the crossed pair stays just as easy to write. Another possibility is a map keyed by name that callers query, but the header exposes these globals as extern QString and other modules may read them directly. The globals have to stay what they are, and only the way they are filled should change.

The missing column is best caught at build time. hasEveryLanguage is a constexpr function template that walks a table and returns false as soon as en, fr or de is null in some row. A static_assert follows each table. Everything it needs is constant: the tables are constexpr, the globals and the accessors have static addresses, and string literals are valid constant pointers. The function takes the table as a generic reference, so one definition serves both row types and no new header is required.

The check tests for an absent string and nothing more. It does not judge whether a translation is correct, and it cannot tell that a French text has been put in the German column. I think that is the right limit, because an omitted initialiser is precisely the slip the aggregate lets through silently, and refusing it costs nothing at run time.

I keep five tables instead of one. kMenuTexts has ten rows, kDialogTexts eighteen, kAddressTexts six, kMessageTexts twenty-three and kSaveTexts four. They follow the groups in which the constants and the assignments already stand. Between those groups there are constants that do not belong in a global's row, such as kMW_PBCheckUpdate, kHelpDocument and kAboutDlg_STemailTo, and those can remain where they are.

Some texts stay assigned by hand on purpose. The main window's controls take their texts through their own SetText or setText, and the help document's name is part of a longer file name. StrButtonChoice and AboutDlgTitle are single assignments between other steps, and the about item is composed after AboutDlgTitle is set, so that sequence has to stay visible. The remaining Help entries follow the about item in the same way. Forcing all of these into rows would need special cases that cost more than they save.

In assignTexts the text lambda stays, since the remaining single lines use it. A second lambda, assignAll, takes a table of TextRow and writes text(row.texts) through row.target for each row. The menu needs a different action per row, so it gets its own short loop with setItemText. The comment above text says that each line below reads text(table), which stops being true, so it has to describe both lambdas.

Take language 1 as an example. Today EditUndo() receives text(kMenuEditUndo), which is "Annuler", and StrRetry receives "Réessayer" from kStrRetry. With the tables, the menu loop reaches the EditUndo row and sets "Annuler", and assignAll(kMessageTexts) reaches the StrRetry row and stores "Réessayer". Now suppose the StrIgnore entry loses its German string. Today the program builds; with the tables, hasEveryLanguage(kMessageTexts) is false and the build stops at the assertion under that table.

Order deserves a look, because the tables keep the order of the constants. The only difference from the present assignments is that UnableToOpen is filled just before NoMailProgram instead of just after it. Neither text is computed from the other and nothing runs between them, so no caller can notice. Each group is also filled at the point in assignTexts where its assignments stand now: the dialog texts before PBCheckUpdate is labelled, and the message and save texts before PBGetDate.

A test should pin down the values, since the real risk in this work is a string changed or a row lost while it is moved. For languages 0, 1 and 2, it should call SetLangage and compare the globals with their expected texts, above all pairs that coincide in one language, such as StrCancel and StrAbort. It should also switch from German back to English, and a global left out of every table would show up with an empty text. The menu items deserve the same comparison, with the menu bar present. The completeness of the rows needs no run-time test, because the static assertions cover it whenever the file is compiled.

@@ -170,76 +170,121 @@
     const char *rest[4];
 };
 
+// A text and the global assignTexts copies it into, side by side in one row.
+struct TextRow {
+    QString *target;
+    Texts texts;
+};
+
+// A text and the menu item that shows it. The item is named by its accessor, which looks it up
+// anew at each call and may return null.
+struct MenuRow {
+    QAction *(*item)();
+    Texts texts;
+};
+
+// Whether every row of a table has a text for each language. A column left out of a row is null
+// and would be shown as an empty text; the static_assert after each table refuses it instead.
+template <class Rows>
+constexpr bool hasEveryLanguage(const Rows &rows)
+{
+    for (const auto &row : rows) {
+        if (!row.texts.en || !row.texts.fr || !row.texts.de)
+            return false;
+    }
+    return true;
+}
+
 // The texts of the three interface languages, exactly as the program shows them.
 constexpr Texts kMW_STEditTitle{"Versions ID and events log", "Identification de version et relevé des événements", "Version Identifizierung und Erfassung von Ereignissen"};
 constexpr Texts kStrButtonChoice{"Right-Bottom Container icon choice", "Choix de l'icone du Container en bas à droite", "Wählen Sie das Symbol des Behälters rechts unten"};
-constexpr Texts kMenuFichierMenu{"&File", "&Fichier", "&Ablage"};
-constexpr Texts kMenuFilePrtOptions{"Printer options...", "Mise en page...", "Papierformat ..."};
-constexpr Texts kMenuEditMenu{"&Edit", "É&dition", "&Bearbeiten"};
-constexpr Texts kMenuEditUndo{"Undo", "Annuler", "Widerrufen"};
-constexpr Texts kMenuEditCut{"Cut", "Couper", "Ausschneiden"};
-constexpr Texts kMenuEditCopy{"Copy", "Copier", "Kopieren"};
-constexpr Texts kMenuEditPaste{"Paste", "Coller", "Einsetzen"};
-constexpr Texts kMenuEditEffacer{"Clear", "Effacer", "Löschen"};
-constexpr Texts kMenuEditSelectAll{"Select All", "Tout Sélectionner", "Alles auswählen"};
-constexpr Texts kMenuAideMenu{"&Help", "&Aide", "&Hilfe"};
+// The File and Edit menus and the Help menu's title.
+constexpr MenuRow kMenuTexts[] = {
+    {FichierMenu, {"&File", "&Fichier", "&Ablage"}},
+    {FilePrtOptions, {"Printer options...", "Mise en page...", "Papierformat ..."}},
+    {EditMenu, {"&Edit", "É&dition", "&Bearbeiten"}},
+    {EditUndo, {"Undo", "Annuler", "Widerrufen"}},
+    {EditCut, {"Cut", "Couper", "Ausschneiden"}},
+    {EditCopy, {"Copy", "Copier", "Kopieren"}},
+    {EditPaste, {"Paste", "Coller", "Einsetzen"}},
+    {EditEffacer, {"Clear", "Effacer", "Löschen"}},
+    {EditSelectAll, {"Select All", "Tout Sélectionner", "Alles auswählen"}},
+    {AideMenu, {"&Help", "&Aide", "&Hilfe"}},
+};
+static_assert(hasEveryLanguage(kMenuTexts));
 constexpr Texts kAboutDlgTitle{"About ", "À propos de ", "Über "};
 constexpr Texts kMenuAidePreferences{"Preferences...", "Préférences...", "Einstellungen ..."};
 constexpr Texts kMenuAideHelp{"Quorvane help...", "Aide de Quorvane...", "Hilfe Quorvane..."};
-constexpr Texts kPrefsDlgTitle{"Preferences", "Préférences", "Einstellungen"};
-constexpr Texts kGBScalingCaption{"Screen calibration", "Étalonnage de l'écran", "Kalibrierung des Bildschirms"};
-constexpr Texts kSTAskLenghtText{"Set the red stroke length", "Donnez la longueur du trait rouge", "Geben Sie die Länge der roten Linie"};
-constexpr Texts kMMUnits{"mm", "mm", "mm"};
-constexpr Texts kInchesUnits{"inches", "pouces", "inch"};
-constexpr Texts kInMMUnits{"(in mm)", "(en mm)", "(in mm)"};
-constexpr Texts kInInchesUnits{"(in inches)", "(en pouces)", "(in inches)"};
-constexpr Texts kFrenchLangage{"French", "Français", "Französisch"};
-constexpr Texts kGermanLangage{"German", "Allemand", "Deutsch"};
-constexpr Texts kEnglishLangage{"English", "Anglais", "Englisch"};
-constexpr Texts kAutomaticLangage{"Automatic", "Automatique", "Automatik"};
-constexpr Texts kSTLangageText{"Langage choice", "Choix du langage", "Auswahl der Sprache"};
-constexpr Texts kSTVersionText{"Version ", "Version ", "Version"};
-constexpr Texts kSTLocalIPText{"Local IP adress", "Adresse IP locale", "lokale IP-Adresse"};
-constexpr Texts kSTUpdateText{"For updates, visit the site:", "Pour les mises à jour visiter le site:", "Für die Aktualisierung besuchen der Website:"};
-constexpr Texts kSTOrientationText{"Paper orientation", "Orientation du papier", "Ausrichtung des Papiers"};
-constexpr Texts kCBOrientationPortrait{"Portrait", "Portrait", "Portrait"};
-constexpr Texts kCBOrientationLandscape{"Landscape", "Paysage", "Landschaft"};
+// The texts of the preferences dialog and the about box.
+constexpr TextRow kDialogTexts[] = {
+    {&PrefsDlgTitle, {"Preferences", "Préférences", "Einstellungen"}},
+    {&GBScalingCaption, {"Screen calibration", "Étalonnage de l'écran", "Kalibrierung des Bildschirms"}},
+    {&STAskLenghtText, {"Set the red stroke length", "Donnez la longueur du trait rouge", "Geben Sie die Länge der roten Linie"}},
+    {&MMUnits, {"mm", "mm", "mm"}},
+    {&InchesUnits, {"inches", "pouces", "inch"}},
+    {&InMMUnits, {"(in mm)", "(en mm)", "(in mm)"}},
+    {&InInchesUnits, {"(in inches)", "(en pouces)", "(in inches)"}},
+    {&FrenchLangage, {"French", "Français", "Französisch"}},
+    {&GermanLangage, {"German", "Allemand", "Deutsch"}},
+    {&EnglishLangage, {"English", "Anglais", "Englisch"}},
+    {&AutomaticLangage, {"Automatic", "Automatique", "Automatik"}},
+    {&STLangageText, {"Langage choice", "Choix du langage", "Auswahl der Sprache"}},
+    {&STVersionText, {"Version ", "Version ", "Version"}},
+    {&STLocalIPText, {"Local IP adress", "Adresse IP locale", "lokale IP-Adresse"}},
+    {&STUpdateText, {"For updates, visit the site:", "Pour les mises à jour visiter le site:", "Für die Aktualisierung besuchen der Website:"}},
+    {&STOrientationText, {"Paper orientation", "Orientation du papier", "Ausrichtung des Papiers"}},
+    {&CBOrientationPortrait, {"Portrait", "Portrait", "Portrait"}},
+    {&CBOrientationLandscape, {"Landscape", "Paysage", "Landschaft"}},
+};
+static_assert(hasEveryLanguage(kDialogTexts));
 constexpr Texts kMW_PBCheckUpdate{"Check Update", "Vérifier les mises à jour", "Check für Fortschreibungsdatei"};
 constexpr Texts kHelpDocument{"English.pdf", "French.pdf", "German.pdf"};
-constexpr Texts kUnableToOpenFile{"Unable to find file ", "Impossible de trouver le fichier ", "Datei nicht gefunden"};
-constexpr Texts kLookFileOnTheWeb{"Try to locate the file on the web.", "Essai pour localiser le fichier sur le web.", "Versuch, um die Datei auf dem Web."};
-constexpr Texts kNoPdfViewer{"No program to open PDF documents is installed.", "Aucun programme pour ouvrir les documents PDF n'est installé.", "Kein Programm zum Öffnen von PDF-Dokumenten installiert."};
-constexpr Texts kNoWebBrowser{"No web browser is installed to open ", "Aucun navigateur web n'est installé pour ouvrir ", "Kein Webbrowser installiert zum Öffnen von "};
-constexpr Texts kUnableToOpen{"Unable to open ", "Impossible d'ouvrir ", "Öffnen nicht möglich: "};
-constexpr Texts kNoMailProgram{"No e-mail program is installed to write to ", "Aucun programme de courrier électronique n'est installé pour écrire à ", "Kein E-Mail-Programm installiert zum Schreiben an "};
-constexpr Texts kStrDestDoesNotExistError{"Destination does not exist", "La destination n'existe pas", "Das Ziel ist nicht vorhanden"};
-constexpr Texts kStrFileNotFound{"File not found", "Fichier introuvable", "Datei nicht gefunden"};
-constexpr Texts kStrAccessDenied{"Access denied. Adjust your access right in folder ", "Accès non autorisé. Ajuster vos droits d'accés dans le répertoire ", "Zugriff verweigert. Anpassen der Zugriffsberechtigungen in das Verzeichnis"};
-constexpr Texts kStrNotEnoughMemory{"Out of memory", "Mémoire insuffisante", "Nicht genügend Speicher"};
-constexpr Texts kStrFileInUse{"File in use", "Fichier en cours d'utilisation", "Datei wird verwendet"};
-constexpr Texts kStrInvalidName{"Invalid name", "Nom invalide", "Ungültiger Name"};
-constexpr Texts kWarning{"Warning", "Attention", "Warnung"};
-constexpr Texts kReadFileError{"Read error.", "Erreur de lecture.", "Fehler beim Lesen."};
-constexpr Texts kWriteFileError{"Write error.", "Erreur d'écriture.", "Fehler beim Schreiben."};
-constexpr Texts kUnKnownError{"Unknown error I/O ", "Erreur inconnue E/S ", "Unbekannter Fehler I / O"};
-constexpr Texts kStrOk{"Ok", "Ok", "Ok"};
-constexpr Texts kStrCancel{"Cancel", "Annuler", "Abbrechen"};
-constexpr Texts kStrYes{"Yes", "Oui", "Ja"};
-constexpr Texts kStrNo{"No", "Non", "Nein"};
-constexpr Texts kStrAbort{"Abort", "Abandonner", "Abbrechen"};
-constexpr Texts kStrRetry{"Retry", "Réessayer", "Wiederholen"};
-constexpr Texts kStrIgnore{"Ignore", "Ignorer", "Ignorieren"};
-constexpr Texts kLastWarningBeforeLiving{"Do you want to save your changes ?", "Voulez-vous enregistrer vos modifications ?", "Sie wollen um die Änderungen zu sichern ?"};
-constexpr Texts kStrEditNumMax{"This value should be less than ", "Cette valeur doit être inférieure à ", "Dieser Wert muss mindestens"};
-constexpr Texts kStrEditNumMin{"This value should be greater than ", "Cette valeur doit être supérieure à ", "Dieser Wert muss höher als"};
-constexpr Texts kStrWelcome{"Wellcome in", "Bienvenue dans", "Willkommen"};
-constexpr Texts kStrToStart{"Click in the window to start...", "Cliquez dans la fenêtre pour démarrer...", "Klicken Sie im Fenster zu starten ..."};
-constexpr Texts kToolsTitle{"Tools", "Outils", "WK"};
+// What is told when a document or an address could not be opened.
+constexpr TextRow kAddressTexts[] = {
+    {&UnableToOpenFile, {"Unable to find file ", "Impossible de trouver le fichier ", "Datei nicht gefunden"}},
+    {&LookFileOnTheWeb, {"Try to locate the file on the web.", "Essai pour localiser le fichier sur le web.", "Versuch, um die Datei auf dem Web."}},
+    {&NoPdfViewer, {"No program to open PDF documents is installed.", "Aucun programme pour ouvrir les documents PDF n'est installé.", "Kein Programm zum Öffnen von PDF-Dokumenten installiert."}},
+    {&NoWebBrowser, {"No web browser is installed to open ", "Aucun navigateur web n'est installé pour ouvrir ", "Kein Webbrowser installiert zum Öffnen von "}},
+    {&UnableToOpen, {"Unable to open ", "Impossible d'ouvrir ", "Öffnen nicht möglich: "}},
+    {&NoMailProgram, {"No e-mail program is installed to write to ", "Aucun programme de courrier électronique n'est installé pour écrire à ", "Kein E-Mail-Programm installiert zum Schreiben an "}},
+};
+static_assert(hasEveryLanguage(kAddressTexts));
+// The file errors, the answers' captions and the program's other messages.
+constexpr TextRow kMessageTexts[] = {
+    {&StrDestDoesNotExistError, {"Destination does not exist", "La destination n'existe pas", "Das Ziel ist nicht vorhanden"}},
+    {&StrFileNotFound, {"File not found", "Fichier introuvable", "Datei nicht gefunden"}},
+    {&StrAccessDenied, {"Access denied. Adjust your access right in folder ", "Accès non autorisé. Ajuster vos droits d'accés dans le répertoire ", "Zugriff verweigert. Anpassen der Zugriffsberechtigungen in das Verzeichnis"}},
+    {&StrNotEnoughMemory, {"Out of memory", "Mémoire insuffisante", "Nicht genügend Speicher"}},
+    {&StrFileInUse, {"File in use", "Fichier en cours d'utilisation", "Datei wird verwendet"}},
+    {&StrInvalidName, {"Invalid name", "Nom invalide", "Ungültiger Name"}},
+    {&Warning, {"Warning", "Attention", "Warnung"}},
+    {&ReadFileError, {"Read error.", "Erreur de lecture.", "Fehler beim Lesen."}},
+    {&WriteFileError, {"Write error.", "Erreur d'écriture.", "Fehler beim Schreiben."}},
+    {&UnKnownError, {"Unknown error I/O ", "Erreur inconnue E/S ", "Unbekannter Fehler I / O"}},
+    {&StrOk, {"Ok", "Ok", "Ok"}},
+    {&StrCancel, {"Cancel", "Annuler", "Abbrechen"}},
+    {&StrYes, {"Yes", "Oui", "Ja"}},
+    {&StrNo, {"No", "Non", "Nein"}},
+    {&StrAbort, {"Abort", "Abandonner", "Abbrechen"}},
+    {&StrRetry, {"Retry", "Réessayer", "Wiederholen"}},
+    {&StrIgnore, {"Ignore", "Ignorer", "Ignorieren"}},
+    {&LastWarningBeforeLiving, {"Do you want to save your changes ?", "Voulez-vous enregistrer vos modifications ?", "Sie wollen um die Änderungen zu sichern ?"}},
+    {&StrEditNumMax, {"This value should be less than ", "Cette valeur doit être inférieure à ", "Dieser Wert muss mindestens"}},
+    {&StrEditNumMin, {"This value should be greater than ", "Cette valeur doit être supérieure à ", "Dieser Wert muss höher als"}},
+    {&StrWelcome, {"Wellcome in", "Bienvenue dans", "Willkommen"}},
+    {&StrToStart, {"Click in the window to start...", "Cliquez dans la fenêtre pour démarrer...", "Klicken Sie im Fenster zu starten ..."}},
+    {&ToolsTitle, {"Tools", "Outils", "WK"}},
+};
+static_assert(hasEveryLanguage(kMessageTexts));
 constexpr Texts kAboutDlg_STemailTo{"Suggestions and comments, write to:", "Suggestions et remarques, écrivez à:", "Anregungen und Anmerkungen schreiben Sie bitte an:"};
-constexpr Texts kStrSave{"Save", "Enregistrer", "Sichern"};
-constexpr Texts kStrNoSave{"Don’t Save", "Ne pas enregistrer", "Nicht sichern"};
-constexpr Texts kStrNoSaveWarning{"If you don't save, your changes will be lost.", "Si vous n'enregistrez pas, vos modifications seront perdues.", "Wenn Sie nicht sichern, gehen Ihre Änderungen verloren."};
-constexpr Texts kStrFonte{"Font", "Fonte", "Schriftart"};
+// The texts about saving, and the font's caption.
+constexpr TextRow kSaveTexts[] = {
+    {&StrSave, {"Save", "Enregistrer", "Sichern"}},
+    {&StrNoSave, {"Don’t Save", "Ne pas enregistrer", "Nicht sichern"}},
+    {&StrNoSaveWarning, {"If you don't save, your changes will be lost.", "Si vous n'enregistrez pas, vos modifications seront perdues.", "Wenn Sie nicht sichern, gehen Ihre Änderungen verloren."}},
+    {&StrFonte, {"Font", "Fonte", "Schriftart"}},
+};
+static_assert(hasEveryLanguage(kSaveTexts));
 constexpr Texts kMW_PBGetDate{"Get date", "Fixer une date", "Legen Sie ein Datum"};
 // The about text: its first line holds the environment's name, the others follow it line by line.
 constexpr AboutLines kAboutLinesEn{"     Quorvane is an utility to illustrate new controls and containers for ", ".", {"     Type F1 for access", "to the help file.", "     Modificaion date: July 4 2013", "     Creation date     : May 01 2010"}};
@@ -283,21 +328,17 @@
     // Besides the globals and the menu items, the main window's STEditTitle, PBCheckUpdate and
     // PBGetDate are given their texts here.
     MW &window = MW::Instance();
-    // Binds the language once, so each line below reads text(table).
+    // Binds the language once: text gives a single text, assignAll fills every global of a table.
     const auto text = [language](const Texts &texts) { return pick(texts, language); };
+    const auto assignAll = [&text](const auto &rows) {
+        for (const TextRow &row : rows)
+            *row.target = text(row.texts);
+    };
 
     window.STEditTitle->SetText(text(kMW_STEditTitle));
     StrButtonChoice = text(kStrButtonChoice);
-    setItemText(FichierMenu(), text(kMenuFichierMenu));
-    setItemText(FilePrtOptions(), text(kMenuFilePrtOptions));
-    setItemText(EditMenu(), text(kMenuEditMenu));
-    setItemText(EditUndo(), text(kMenuEditUndo));
-    setItemText(EditCut(), text(kMenuEditCut));
-    setItemText(EditCopy(), text(kMenuEditCopy));
-    setItemText(EditPaste(), text(kMenuEditPaste));
-    setItemText(EditEffacer(), text(kMenuEditEffacer));
-    setItemText(EditSelectAll(), text(kMenuEditSelectAll));
-    setItemText(AideMenu(), text(kMenuAideMenu));
+    for (const MenuRow &row : kMenuTexts)
+        setItemText(row.item(), text(row.texts));
     AboutDlgTitle = text(kAboutDlgTitle);
     // The about item is built rather than looked up: for English, "About " + "Quorvane" + "..."
     // gives "About Quorvane...". AboutDlgTitle must be assigned first.
@@ -305,24 +346,7 @@
     setItemText(AidePreferences(), text(kMenuAidePreferences));
     setItemText(AideHelp(), text(kMenuAideHelp));
 
-    PrefsDlgTitle = text(kPrefsDlgTitle);
-    GBScalingCaption = text(kGBScalingCaption);
-    STAskLenghtText = text(kSTAskLenghtText);
-    MMUnits = text(kMMUnits);
-    InchesUnits = text(kInchesUnits);
-    InMMUnits = text(kInMMUnits);
-    InInchesUnits = text(kInInchesUnits);
-    FrenchLangage = text(kFrenchLangage);
-    GermanLangage = text(kGermanLangage);
-    EnglishLangage = text(kEnglishLangage);
-    AutomaticLangage = text(kAutomaticLangage);
-    STLangageText = text(kSTLangageText);
-    STVersionText = text(kSTVersionText);
-    STLocalIPText = text(kSTLocalIPText);
-    STUpdateText = text(kSTUpdateText);
-    STOrientationText = text(kSTOrientationText);
-    CBOrientationPortrait = text(kCBOrientationPortrait);
-    CBOrientationLandscape = text(kCBOrientationLandscape);
+    assignAll(kDialogTexts);
 
     window.PBCheckUpdate->SetText(text(kMW_PBCheckUpdate));
 
@@ -333,44 +357,13 @@
     URLHelpFileName += document;
     HelpFileName += document;
 
-    UnableToOpenFile = text(kUnableToOpenFile);
-    LookFileOnTheWeb = text(kLookFileOnTheWeb);
-    NoPdfViewer = text(kNoPdfViewer);
-    NoWebBrowser = text(kNoWebBrowser);
-    NoMailProgram = text(kNoMailProgram);
-    UnableToOpen = text(kUnableToOpen);
+    assignAll(kAddressTexts);
     // The only text not taken through pick; aboutText applies the same language choice to its
     // multi-line table.
     AboutStr = aboutText(language);
 
-    StrDestDoesNotExistError = text(kStrDestDoesNotExistError);
-    StrFileNotFound = text(kStrFileNotFound);
-    StrAccessDenied = text(kStrAccessDenied);
-    StrNotEnoughMemory = text(kStrNotEnoughMemory);
-    StrFileInUse = text(kStrFileInUse);
-    StrInvalidName = text(kStrInvalidName);
-    Warning = text(kWarning);
-    ReadFileError = text(kReadFileError);
-    WriteFileError = text(kWriteFileError);
-    UnKnownError = text(kUnKnownError);
-    StrOk = text(kStrOk);
-    StrCancel = text(kStrCancel);
-    StrYes = text(kStrYes);
-    StrNo = text(kStrNo);
-    StrAbort = text(kStrAbort);
-    StrRetry = text(kStrRetry);
-    StrIgnore = text(kStrIgnore);
-    LastWarningBeforeLiving = text(kLastWarningBeforeLiving);
-    StrEditNumMax = text(kStrEditNumMax);
-    StrEditNumMin = text(kStrEditNumMin);
-    StrWelcome = text(kStrWelcome);
-    StrToStart = text(kStrToStart);
-    ToolsTitle = text(kToolsTitle);
-
-    StrSave = text(kStrSave);
-    StrNoSave = text(kStrNoSave);
-    StrNoSaveWarning = text(kStrNoSaveWarning);
-    StrFonte = text(kStrFonte);
+    assignAll(kMessageTexts);
+    assignAll(kSaveTexts);
 
     window.PBGetDate->setText(text(kMW_PBGetDate));
 }
